Text on a printed page is drawn at a whole number of pixels, while lines and boxes keep fractional positions. On a small target such as a preview picture, this makes text visibly too narrow or too wide for the rules and boxes around it, and neighbouring point sizes can come out identical. Text should be drawn at its exact size for the target height, fractions included, so that a page of given proportions looks the same at every resolution. The top-left corner of each text must stay where it is, and text must still never shrink below one pixel.

The text branch turns a point size into pixels by multiplying p.points by pixelsPerPoint, adding 0.5 and truncating to int, because QFont::setPixelSize accepts only an int. The position of the text goes through px and py, which return doubles, so the anchor keeps its fraction while the glyphs do not. The comment at the top of the file says that text scales with the page exactly as the geometry does. That is not true for any target where the computed size has a fraction.

The error matters most on small targets, because half a pixel is a large part of a small font. Take a target 600 pixels high. With the reference height of 841.89 points, one point is about 0.713 pixels. A 9 point text needs about 6.41 pixels and gets 6, so it is drawn roughly 6 percent too small. An 8 point text needs about 5.70 pixels and also gets 6, so it is drawn about 5 percent too large. The two sizes become indistinguishable, and a long string ends at a different place relative to a ruled line than it does on the printer.

QFont does offer setPointSizeF, which takes a fraction, but it brings the resolution of the paint device into the calculation. This code deliberately depends only on the target height, and the target may be any rectangle on any device. I would have to divide the device resolution back out, and the result would still depend on how each font engine treats fractional sizes. I prefer to keep pixel sizes and let the painter's transform supply the fraction.

So I lay out the text at a fixed 16 pixels per point and scale the painter by the wanted size divided by the layout font's pixel size. For 9 points the layout font is 144 pixels, and for 8 points it is 128. On the 600 pixel target the scales are about 0.0445 for both, and the resulting sizes are about 6.41 and 5.70 pixels. The layout size could instead be the wanted size rounded up to a whole pixel, but then any rounding of glyph advances would happen at 6 or 7 pixels and be carried into the result. At 144 pixels the same rounding is a far smaller share of each advance.

The layout size is itself rounded to an int, but that does not bring the error back. The scale divides by font.pixelSize(), the value actually set, so a fractional point size still ends at the wanted height. The layout size keeps a lower bound of 1, so the division has a positive divisor even for a very small p.points.

The existing minimum also has to survive. Today a 9 point text on a target 60 pixels high computes to about 0.64 pixels and is drawn at 1. I apply std::max with 1.0 to the exact size before it is used for scaling, so that case still gives 1 pixel. The difference is that a size such as 1.3 is now drawn as 1.3 instead of being rounded to 1.

The anchor needs care, because drawText takes a baseline while page::Text gives the top of the cell. I translate the painter to the top-left corner first, then scale, and then draw at an x of 0 and a y equal to the layout font's ascent. The ascent is measured in layout pixels and is scaled together with the glyphs, so the cell's top stays at the point given by px and py. Translating and scaling also compose with whatever transform the caller has already put on the painter. A save and restore around each text keep the scale away from the lines and boxes that follow.

Callers of PagePainter::paint pass the same arguments as before, but they will notice slightly different text wherever the size used to be rounded. On a high-resolution printer the change in font size is at most half a device pixel, while in a small picture it is plain to see. Glyphs at fractional sizes probably look a little softer on raster targets, which I accept in return for correct proportions. I also include the algorithm header directly, since the code relies on std::max.

A test should paint one long text into two pictures of the same proportions, for example 400 by 600 and 1600 by 2400, and compare the right edge of the ink as a fraction of the width, with a tolerance of about a pixel in the smaller picture. A second check can draw the same string at 8 and 9 points in the 600 pixel picture and require the 9 point ink to be wider. A box painted after a text should still land on its own coordinates, which pins down the restored transform.

@@ -1,8 +1,10 @@
 /*
  * Draws the primitives of one printed page with Qt, in list order, mapping page units linearly
- * into target: x by its width over 40000, y by its height over 60000. Font pixel sizes come from
- * the target height measured against the A4 point height, so text scales with the page exactly as
- * the geometry does. The painter's state is saved before drawing and restored after it.
+ * into target: x by its width over 40000, y by its height over 60000. Font sizes come from the
+ * target height measured against the A4 point height and keep their fractions: text is laid out
+ * at a fixed size per point and the painter scales it to the target, so a page of given
+ * proportions looks the same at every resolution. The painter's state is saved before drawing and
+ * restored after it.
  */
 #include "pagepainter.h"
 
@@ -13,11 +15,35 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kn4 {
 
 namespace {
+
+// Pixels per point at which text is laid out, whatever the target. QFont takes whole pixel sizes
+// only; at this size the rounding of glyph advances is a small share of each of them.
+constexpr double kLayoutPixelsPerPoint = 16;
+
+// Draws text with the top-left corner of its cell at topLeft. The font has its layout size, and
+// the painter scales it to pixelSize, which may have a fraction.
+void drawScaledText(QPainter &painter, const QFont &font, const QPointF &topLeft, double pixelSize,
+                    const QString &text)
+{
+    const double scale = pixelSize / font.pixelSize();
+    const QFontMetricsF metrics(font, painter.device());
+
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // topLeft is the top of the cell, while drawText takes the baseline, hence the ascent. It is
+    // in layout pixels and is scaled together with the glyphs.
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.restore();
+}
 
 // Splits 0xRRGGBB into its channels: kGrey 0x808080 becomes 128, 128, 128.
 QColor colour(std::uint32_t rgb)
@@ -46,16 +72,13 @@
                     QFont font(p.face == page::Face::Sans ? QStringLiteral("Liberation Sans")
                                                           : QStringLiteral("Liberation Mono"));
                     font.setStyleHint(p.face == page::Face::Sans ? QFont::SansSerif : QFont::TypeWriter);
-                    // Rounded to the nearest pixel and never below 1, so a tiny target still draws
-                    // legible marks rather than zero-size text.
-                    font.setPixelSize(std::max(1, int(p.points * pixelsPerPoint + 0.5)));
+                    font.setPixelSize(std::max(1, int(p.points * kLayoutPixelsPerPoint + 0.5)));
                     font.setBold(p.bold);
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    const QFontMetricsF metrics(font, painter.device());
-                    // A Text's y is the top of its cell, while drawText takes the baseline, hence
-                    // the added ascent.
-                    painter.drawText(QPointF(px(p.x), py(p.y) + metrics.ascent()), QString::fromStdString(p.text));
+                    // Never below one pixel, so a tiny target still draws visible marks rather
+                    // than zero-size text.
+                    const double pixelSize = std::max(1.0, p.points * pixelsPerPoint);
+                    drawScaledText(painter, font, QPointF(px(p.x), py(p.y)), pixelSize,
+                                   QString::fromStdString(p.text));
                 } else if constexpr (std::is_same_v<T, page::Line>) {
                     QPen pen(colour(p.rgb));
                     // Lines are 12 page units wide, at least one device pixel.
